The line tests draw with MoveToEx and LineTo only. The surface also offers MoveToDevice and LineToDevice, which are documented to be the same calls at scale 1, and nothing here holds them to that. A slip in the device pair would go unnoticed.

Please have the device pair checked on the scale 1 canvases against the expectations the logical pair already meets: short lines and the position they leave, ROP2 mixing, randomised clipped lines, int32 extreme endpoints, refusal of a stale DC, and gathered bounds. Existing checks must stay as strict as they are.

The surface has two pairs of calls that draw a line from a current position. MoveToEx and LineTo take logical coordinates, while MoveToDevice and LineToDevice take device pixels. The surface header states that at scale 1 the device pair is the same as the logical pair. The line tests here go through MoveToEx and LineTo, either directly or through the line() helper, so that statement has no check behind it in this file.

The gap matters because the two pairs can drift apart without any visible sign. The device calls exist for points known more finely than a logical pixel, so they probably have some code of their own for coordinates and pen width. A wrong rounding, an end pixel drawn by mistake or a missed clip in that code would leave every present line check green. The equality at scale 1 is the cheapest strong statement available, because the expected pixels are already written down.

A Canvas creates its bitmap through a fresh memory DC that has no bitmap selected. CreateCompatibleBitmap takes the scale of the bitmap selected into the DC, and the scale without one is 1. Every Canvas is therefore at scale 1, and the documented equality applies to it directly. I do not need a new kind of canvas, and I stay away from scaled bitmaps, whose expected pixels would need an oracle other than referenceLine.

The simplest form is a deviceLine() helper next to describe(), with the same parameters as line(), including the int64 coordinates and the casts to int. Most tests only need to draw a second line, so this keeps each addition short. I could instead give line() a switch for the pair, but line() lives in the shared canvas header, and other surface tests probably use it. A local helper leaves that header alone.

The short line test needs more than a helper, because it checks the return value of the drawing call as well as the position left behind. There I use a small table of two pairs, each holding a move function and a line function. MoveToEx has an extra parameter for the old position, so a captureless lambda wraps it, while LineTo, MoveToDevice and LineToDevice fit the pointer type as they are. Each pair gets its own canvas inside the case loop, so the second pair cannot pass on pixels that the first one drew.

The comparison of referenceLine with the table does not depend on which calls draw, so I run it once per case, ahead of the loop over the pairs. Nothing is loosened by that move, because the arguments and the expected set stay the same. The move calls also get a check for TRUE, which the present code does not make for MoveToEx in this test.

The position is still read back through MoveToEx for both pairs. For the device pair this is the more interesting check, because it crosses from one pair to the other. LineToDevice has to leave a position that MoveToEx reports as the same x1 and y1. If the device calls kept a position of their own and never updated the one that MoveToEx returns, the pixels would be right and this check would fail.

For the ROP2 modes I put both pairs on one canvas, in separate rows. Pixel (1,1) starts as 0x123456 and is drawn by line(), and (1,2) starts with the same value and is drawn by deviceLine(). With R2_XORPEN and the pen that reads as 0xF00FAA, both must become 0xE23BFC. Today (1,2) is never prepared or drawn, so it stays at 0xFFFFFF and says nothing about the device calls. The end pixels (2,1) and (2,2) must both remain white.

The randomised test offers a neat way to compare the pairs. It draws with a white pen in R2_XORPEN on a black canvas, and by the time the loop over the drawn pixels ends, each of them is known to be exactly white. Drawing the same line again with the device pair must therefore turn each of those pixels black. A pixel that the device pair misses stays white, and a pixel that it draws outside the line turns white, so one comparison with an empty set catches both.

That comparison also notices a pixel that the device pair draws twice, because two XORs cancel and the pixel stays white. The PatBlt at the start of each iteration already resets the canvas, so the erased line leaves nothing to clean up. I make the check an ASSERT_EQ with describe() in the message, like its neighbours, so a mismatch ends the test at once and does not add to the failures counter. The extra cost is one more line and one more scan of a small canvas per iteration.

The extreme endpoint cases are where a separate device path would most likely overflow, since the deltas come near 2^32. For these I draw on a second 64x64 canvas and compare it with the same expected set. XOR would not help there, because the pen is the default one in R2_COPYPEN and a second line over the first would change nothing.

Handles need two more rows in the refusal table. The header promises that a call with a deleted handle does nothing and returns FALSE, and this covers the device calls as much as LineTo. MoveToDevice and LineToDevice with staleDc must therefore both return FALSE. Only LineTo is tried that way among the line calls in this table, so a missing lookup in either device call would pass unnoticed there.

Gathered bounds get one case that repeats the line from (70,10) to (20,35) through the device calls. The longer axis is x with 50 steps, and the last step lands on (21,35), because the end pixel (20,35) is not drawn. The changed pixels thus span x from 21 to 70 and y from 10 to 35. If the device pair drew without reporting its rectangle, the pixels would be correct and GetBoundsRect would still answer DCB_RESET, which the test must reject.

What these checks pin down is the equality at scale 1: the same pixels, each drawn once, the same mixing, the same clipping, the same position afterwards, the same refusal and the same bounds. They say nothing about wider pens at larger scales, which follow a different rule and deserve expectations of their own. Every expected value comes either from a check that the logical pair already has to meet or from the header's description of the calls. I therefore expect the surface to satisfy them as it stands, and any failure would point to a real departure from what the header says.

@@ -89,6 +89,13 @@
          std::to_string(y1) + ")";
 }
 
+// Draws like line(), but through the calls that take device pixels. Every Canvas has scale 1,
+// where a device pixel is a logical one, so both must draw the same.
+void deviceLine(HDC dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  MoveToDevice(dc, static_cast<int>(x0), static_cast<int>(y0));
+  LineToDevice(dc, static_cast<int>(x1), static_cast<int>(y1));
+}
+
 // Each case gets its own white 8x8 canvas, so pixels from one case never leak into the next.
 TEST(Lines, ShortLinesColourExactPixelsWithoutTheEndPixel) {
   struct Case {
@@ -119,21 +126,35 @@
       {"ending on the edge", -3, 2, 0, 2, {}},
       {"leaving at the bottom", 6, 5, 6, 12, {{6, 5}, {6, 6}, {6, 7}}},
   };
+  // Both pairs of calls must draw the same pixels and leave the same current position at scale 1.
+  struct LineCalls {
+    const char* name;
+    BOOL (*moveTo)(HDC, int, int);
+    BOOL (*lineTo)(HDC, int, int);
+  };
+  const LineCalls pairs[] = {
+      {"logical", [](HDC dc, int x, int y) { return MoveToEx(dc, x, y, nullptr); }, LineTo},
+      {"device", MoveToDevice, LineToDevice},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(8, 8);
-    POINT old{};
-    MoveToEx(canvas.dc(), c.x0, c.y0, nullptr);
-    EXPECT_EQ(LineTo(canvas.dc(), c.x1, c.y1), TRUE);
-    EXPECT_EQ(canvas.differentFrom(kWhite), c.expected);
     // The same table checks referenceLine, which the randomised test below relies on as its
     // oracle.
     EXPECT_EQ(referenceLine(c.x0, c.y0, c.x1, c.y1, 8, 8), c.expected) << "the reference disagrees";
-    // Reading the current position back through MoveToEx shows that LineTo left it at the end
-    // point.
-    MoveToEx(canvas.dc(), 0, 0, &old);
-    EXPECT_EQ(old.x, c.x1);
-    EXPECT_EQ(old.y, c.y1);
+    for (const LineCalls& calls : pairs) {
+      SCOPED_TRACE(calls.name);
+      // A canvas for each pair, so the second cannot pass on what the first one drew.
+      Canvas canvas(8, 8);
+      POINT old{};
+      EXPECT_EQ(calls.moveTo(canvas.dc(), c.x0, c.y0), TRUE);
+      EXPECT_EQ(calls.lineTo(canvas.dc(), c.x1, c.y1), TRUE);
+      EXPECT_EQ(canvas.differentFrom(kWhite), c.expected);
+      // Reading the current position back through MoveToEx shows that the line call left it at
+      // the end point, also when that call was LineToDevice.
+      MoveToEx(canvas.dc(), 0, 0, &old);
+      EXPECT_EQ(old.x, c.x1);
+      EXPECT_EQ(old.y, c.y1);
+    }
   }
 }
 
@@ -155,14 +176,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     Canvas canvas(4, 4);
+    // Row 1 is for the logical calls and row 2 for the device calls.
     SetPixel(canvas.dc(), 1, 1, RGB(0x12, 0x34, 0x56));
+    SetPixel(canvas.dc(), 1, 2, RGB(0x12, 0x34, 0x56));
     SelectObject(canvas.dc(), hpen);
     // A fresh canvas starts in R2_COPYPEN, which SetROP2 returns as the previous mode.
     EXPECT_EQ(SetROP2(canvas.dc(), c.mode), R2_COPYPEN);
-    // Only (1,1) is drawn, because (2,1) is the end pixel and must stay white.
+    // Only (1,1) and (1,2) are drawn, because (2,1) and (2,2) are the end pixels and must stay
+    // white.
     line(canvas.dc(), 1, 1, 2, 1);
+    deviceLine(canvas.dc(), 1, 2, 2, 2);
     EXPECT_EQ(canvas.at(1, 1), c.expected);
     EXPECT_EQ(canvas.at(2, 1), kWhite);
+    EXPECT_EQ(canvas.at(1, 2), c.expected) << "drawn by the device calls";
+    EXPECT_EQ(canvas.at(2, 2), kWhite) << "the end pixel of the device calls";
     EXPECT_EQ(SetROP2(canvas.dc(), 0), 0) << "an unknown mode is refused";
     // Getting c.mode back shows the refused mode 0 did not replace it.
     EXPECT_EQ(SetROP2(canvas.dc(), R2_COPYPEN), c.mode);
@@ -231,6 +258,11 @@
     for (const auto& [x, y] : drawn) {
       ASSERT_EQ(canvas.at(x, y), kWhite) << describe(x0, y0, x1, y1) << " drew a pixel twice";
     }
+    // Every drawn pixel is white now, so the same line through the device calls must turn exactly
+    // those black again. A pixel missed, added or drawn twice by them is left white.
+    deviceLine(canvas.dc(), x0, y0, x1, y1);
+    ASSERT_EQ(canvas.differentFrom(kBlack), Pixels{})
+        << describe(x0, y0, x1, y1) << ": the device calls cover other pixels";
     // The walk visits no step outside: its cost is bounded by the bitmap.
     const lines::Walk walk = lines::clipWalk(x0, y0, x1, y1, width, height);
     // clipWalk gives an inclusive step range [first, last], empty when first > last. Its length
@@ -274,6 +306,11 @@
       }
     }
     EXPECT_EQ(canvas.differentFrom(kWhite), expected);
+    // The pen copies its colour, so a second line over the first would show nothing: the device
+    // calls draw on a canvas of their own.
+    Canvas device(64, 64);
+    deviceLine(device.dc(), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(device.differentFrom(kWhite), expected) << "the device calls disagree";
     // These lines take the reference's long-line path, which tries only coordinates inside the
     // canvas.
     EXPECT_EQ(referenceLine(c.x0, c.y0, c.x1, c.y1, 64, 64), expected) << "the reference disagrees";
@@ -304,6 +341,8 @@
   };
   const Case cases[] = {
       {"LineTo stale dc", [&] { return LineTo(staleDc, 1, 1) == FALSE; }},
+      {"MoveToDevice stale dc", [&] { return MoveToDevice(staleDc, 1, 1) == FALSE; }},
+      {"LineToDevice stale dc", [&] { return LineToDevice(staleDc, 1, 1) == FALSE; }},
       {"TextOutA negative count", [&] { return TextOutA(canvas.dc(), 0, 0, "0", -1) == FALSE; }},
       {"TextOutA no bytes", [&] { return TextOutA(canvas.dc(), 0, 0, nullptr, 3) == FALSE; }},
       {"GetTextExtentPoint32A no size",
@@ -615,6 +654,8 @@
          MoveToEx(dc, 70, 10, nullptr);
          LineTo(dc, 20, 35);
        }},
+      // The same line through the device calls, which must report what they touch as well.
+      {"device line", [](HDC dc, HDC) { deviceLine(dc, 70, 10, 20, 35); }},
       {"fill beyond the edge", [](HDC dc, HDC) { PatBlt(dc, 90, -5, 50, 20, BLACKNESS); }},
       {"copy", [](HDC dc, HDC from) { BitBlt(dc, 5, 60, 12, 7, from, 0, 0, SRCCOPY); }},
       {"pixel", [](HDC dc, HDC) { SetPixel(dc, 99, 79, RGB(1, 2, 3)); }},
